Creating, reading, joining or inviting to a group call should fail when the server's accepted answer describes a different group from the one the caller named. Today such a room is returned as an ordinary success, so the caller may go on with another call's members, revision and media epoch under the group it asked about. These answers should end in the same failure as any other malformed answer. An id that differs only in letter case still means the same group and must keep working. Accepted answers without a call must still report the call as ended.

The operations that return a `GroupRoomInfo` all finish in the same way: they await the answer through `mapped()` and hand it to `roomOf()`. That function asks `checked()` for the room, throws the `ended` failure when there is none, and otherwise returns whatever room came back. Its only input is the answer, so it has no means of telling whether the room belongs to the group that the request was about.

That is the gap. `create`, `state`, `join` and `invite` each receive a `groupId` and send it, yet none of them looks at it again once the answer has arrived. The room carries its own `groupId`, so both values needed for the comparison already exist. What is missing is the step that brings them together before the room is handed on as a success.

Take a call to `state` with the id `6f1c2a9e-0b4d-4c7e-9a51-2d8e7b3c4f10`, and suppose the accepted answer describes a well-formed room whose id is `b20d7e35-81fa-4b06-8c3d-5e9a1f7042c8`. Under the present lines `roomOf(answer)` finds a room and returns it, and the caller gets the members, revision and media epoch of the `b20d7e35` group as the result of asking about `6f1c2a9e`. With the comparison in place the two ids differ, so the operation throws the malformed-answer failure instead.

The natural home for the check is `roomOf()`, because all four operations already pass through it. I give it the requested id as a second parameter without a default value. Every call then has to say which group it asked about, and a later operation that reuses the function cannot forget to do so. Repeating the comparison in each operation would work too, but it would leave four copies of a rule that has to stay identical.

I don't want the check in `checked()`. The comment on `roomOf()` says that `incoming()` uses `checked()` directly, because an accepted answer without a call only means that no invitation is waiting. An incoming invitation also has no requested id to compare with: the caller is asking which group, if any, is calling. Putting the rule one level higher keeps `incoming()` free of an argument that it could not fill.

For the failure I use `group_gateway::malformedAnswer()`, which exists for answers of which any part is not what this client accepts. A room of the wrong group fits that description. The `refused` kind would be wrong, since the server did not say no to the request. The `ended` kind would be worse, because a caller would probably tear down a call that may still be running. A new message of its own would not help the user either, as there is nothing different for them to do about it.

The comparison cannot be plain string equality. The gateway accepts ids in either letter case and keeps them as given, so a caller may hold an id in capitals while the server spells it in lower case. If `join` is called with `6F1C2A9E-0B4D-4C7E-9A51-2D8E7B3C4F10` and the room comes back as `6f1c2a9e-0b4d-4c7e-9a51-2d8e7b3c4f10`, the present lines return the room, and that has to remain so. Strict equality would turn this working case into a failure.

I therefore fold only the letters A to Z before comparing, character by character. A well-formed id should need no other letters, and a fold that avoids the C locale functions gives the same result on every machine. The fold serves only the comparison: the returned room keeps the server's spelling. Nothing is normalised on the way out, which matters because sealed descriptions name ids exactly as their sender wrote them. `std::ranges::equal` takes the fold as a projection for both texts, so I include `<algorithm>` for it, and `<string_view>` for the parameter type.

The order of the checks matters as well. `checked()` still runs first, so whatever it throws reaches the caller before any id is compared. Next comes the test for an absent room, which keeps throwing `kEnded` with the `ended` kind. The group comparison is last, because only then is there a room to read the id from. An answer that fails today therefore fails in the same way, and the only new failure concerns answers that used to succeed.

`create` needs some care, because it moves its `groupId` parameter into the request before anything is sent. Comparing the answer with the parameter afterwards would mean reading a moved-from string, which is probably empty, and every creation would then fail. The request is a const local of the coroutine and holds the id until the end, so `request.groupId` is the value to compare with. In `state`, `join` and `invite` the parameter is never moved. It is the coroutine's own copy, so it is still intact after the suspension.

`decline` and `leave` return no room, as their `QCoro::Task<void>` type shows, so they cannot hand another group's members to a caller. I leave them as they are. Making a hang-up fail over a room that nobody receives would be a separate decision with its own consequences for the caller, and it is not needed to close this gap.

A test should run each of the four operations against an accepted answer for another valid id and expect a `CallFailure` with the message of `malformedAnswer()`, not one of kind `refused` or `ended`. It should also pin that an id in the other letter case succeeds and that the returned `groupId` is spelled as the server sent it. For `create`, a matching answer must still succeed, which guards against comparing with the moved-from parameter. An accepted answer without a call should still give `ended`. Existing fixtures that answer with a fixed room have to use the id they request, which they probably do already but which is worth checking.

@@ -2,7 +2,9 @@
  * Sends the group call requests and turns each answer into a checked room or a CallFailure. Every
  * operation takes the same path: authorized() builds the options from the device secret, mapped()
  * awaits the request and converts HTTP failures, and checked() or roomOf() then judges the
- * answer's own flags. An HTTP success is therefore not yet an accepted request. The provider at
+ * answer's own flags. An HTTP success is therefore not yet an accepted request. An accepted one
+ * can still be about the wrong call: roomOf() also compares the room with the group that the
+ * operation named, and refuses a room of any other group as a malformed answer. The provider at
  * the end binds all this to the active account and the shared client.
  */
 #include "features/calls/group/group_calls_api.h"
@@ -15,6 +17,9 @@
 #include "features/accounts/application/account_providers.h"
 #include "features/calls/domain/call_failure.h"
 #include "features/calls/group/group_gateway_checks.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace calls {
 namespace {
@@ -81,14 +86,31 @@
     throw CallFailure(kEnded, CallFailureKind::ended);
 }
 
-// For operations that need a room to go on: an accepted answer without a call means the call has
-// ended. incoming() uses checked() directly, because there the same answer just means that no
-// invitation is waiting.
-GroupRoomInfo roomOf(const Answer &answer)
+// Folds A to Z only, so the result does not depend on the locale.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two ids name the same group. Ids are valid in either letter case, so the server may
+// spell one differently from the caller and still mean the same group.
+bool sameGroup(std::string_view left, std::string_view right)
+{
+    return std::ranges::equal(left, right, {}, lowered, lowered);
+}
+
+// For operations that name a group and need its room to go on. An accepted answer without a call
+// means the call has ended. A room of another group does not answer the request, whatever its
+// flags say, so it fails like any other malformed answer; a matching room keeps the server's
+// spelling of the id. incoming() uses checked() directly: it names no group, and there an answer
+// without a call just means that no invitation is waiting.
+GroupRoomInfo roomOf(const Answer &answer, std::string_view requestedGroupId)
 {
     auto room = checked(answer);
     if (!room)
         throw CallFailure(kEnded, CallFailureKind::ended);
+    if (!sameGroup(room->groupId, requestedGroupId))
+        throw group_gateway::malformedAnswer();
     return std::move(*room);
 }
 
@@ -118,13 +140,14 @@
 QCoro::Task<GroupRoomInfo> GroupCallsApi::create(std::string groupId, GroupEnvelopes invitations)
 {
     // The request is a local of the coroutine, so it outlives the suspension below even if the
-    // client only refers to it.
+    // client only refers to it. From here on it also holds the only usable copy of the group's
+    // id, because the parameter is moved from.
     const api::CreateGroupCallRequest request {std::move(groupId), wireEnvelopes(invitations)};
     // Named locals: GCC 12 destroys temporaries of a co_await expression twice on a throw.
     auto options = authorized(m_secret);
     auto sent = m_api->createGroupCall(request, std::move(options));
     const auto answer = co_await mapped(std::move(sent));
-    co_return roomOf(answer);
+    co_return roomOf(answer, request.groupId);
 }
 
 QCoro::Task<std::optional<GroupRoomInfo>> GroupCallsApi::incoming()
@@ -139,10 +162,10 @@
 {
     auto options = authorized(m_secret);
     // `groupId` is this coroutine's own copy and lives until the answer is in, so it can be passed
-    // without a move.
+    // without a move. It must not be moved from, because the answer is compared with it below.
     auto sent = m_api->getGroupCall(groupId, std::move(options));
     const auto answer = co_await mapped(std::move(sent));
-    co_return roomOf(answer);
+    co_return roomOf(answer, groupId);
 }
 
 QCoro::Task<GroupRoomInfo> GroupCallsApi::join(std::string groupId)
@@ -150,7 +173,7 @@
     auto options = authorized(m_secret);
     auto sent = m_api->joinGroupCall(groupId, std::move(options));
     const auto answer = co_await mapped(std::move(sent));
-    co_return roomOf(answer);
+    co_return roomOf(answer, groupId);
 }
 
 QCoro::Task<void> GroupCallsApi::decline(std::string groupId)
@@ -182,7 +205,8 @@
     auto options = authorized(m_secret);
     auto sent = m_api->inviteGroupCallParticipant(groupId, request, std::move(options));
     const auto answer = co_await mapped(std::move(sent));
-    co_return roomOf(answer);
+    // The group is named in the path only; the request record does not carry its id.
+    co_return roomOf(answer, groupId);
 }
 
 const core::state::Provider<GroupCallsGateway> groupCallsGatewayProvider {"groupCallsGateway",
